The editor history tests spell out the same steps by hand in several places. Finding the name field, typing into the frequency box, pressing Ctrl+Z and reading which control has the focus are each written out in full wherever they occur. The test that works every control buries its rule for skipping a control in the loop, and the table of replacing commands spreads each row over several lines. This makes the tests slow to read and easy to change in one place but not another. Tidy this up while keeping every check and every tested case as it is.

The problem here is repetition, not wrong behaviour. The name field is looked up as "txtCTag" in the renaming helper, in the test that follows an undo back to its place, and in the heading test. The frequency box "txtCRF" is found, focused and typed into by the same three statements in two tests. If a control's object name or the way a test reaches it changes, several places have to follow, and a reader has to compare near-identical lines to learn whether they differ on purpose.

I want each of these steps to have one definition with a name that says what the user does. The test bodies then read as a sequence of actions followed by checks. All of it belongs in the anonymous namespace beside Rename, because only the tests in this translation unit need these steps. Adding members to WindowDesk would offer them to other tests, but it would widen a shared fixture for the sake of one test class.

NameField returns the pointer that Find<QLineEdit>("txtCTag") gives. I keep a pointer because Find returns one and the surrounding code already works with pointers. Rename goes through NameField and still sets the focus, selects all and types, in that order. The heading test looks the same control up as a plain QWidget only to give it the focus, so it can use NameField as well, since setFocus is a QWidget function and works the same through either pointer type.

TypeFrequency finds the box, gives it the focus, types the text and returns the box. It must not select the old text or send a tab. Both callers are about typing that has not been taken over yet, and leaving the box would probably end exactly that state. I therefore do not fold it together with the typing in Rename, although the two look similar: the selectAll call in Rename is a real difference, and a shared helper with a flag would hide it.

In the test for undoing such typing, the present code focuses the box, sends "151" and then Ctrl+Z, and expects "150.5000" back. With the helper, the box receives the same focus call, the same three characters and the same key with the same modifier. The second Ctrl+Z still goes to the same box and still has to empty the channel name. The box pointer stays available, so the checks on text() and IsEdited() keep their wording.

Both typing tests also start the window and then call ShowLmr1. Neither of them does anything between the two calls, so the start can move into the helper, and I rename it StartWithLmr1 to say so. The order matters, because the window has to exist before the arranged data is shown in it. The start is therefore the first statement of the helper, and both tests drop their own call. Starting twice would build a second window, so no caller may keep its own.

PressUndo takes the widget that receives the key instead of always using the widget with the focus. One test sends Ctrl+Z to the main window after putting the focus in the tree, while another sends it to the frequency box. Delivering the key to the focused widget everywhere would change what the first test exercises. With a parameter, each test keeps its own target and only the key and modifier are shared.

FocusName covers the three places that read the object name of the window's focus widget. It returns a QString just as the present expression does, so the comparisons with "txtCTag" and "MSFlexGrid1" compare the same types. It dereferences focusWidget() without a guard, as those lines do today, so I am not adding a tolerance that could hide a lost focus.

The loop over the redo shortcuts has a different weakness. A bool named shift selects the key in one conditional and the modifiers in a second one, so the reader has to combine them to learn which shortcuts are meant. For false they give Key_Y with Ctrl, and for true Key_Z with Ctrl and Shift. A small table holding a name, a key and modifiers states the same two pairs directly and in the same order. The Row label becomes "Ctrl+Y" or "Ctrl+Shift+Z" instead of a bool, which should make the context of a failure easier to understand. That label is the one thing somebody reading test output could notice here.

In the function that works every control, the skip rule is spread over a three-part is_input expression, a second cast to FieldBox, a test of visibility and enablement, and a test of the lock. I move it into CanBeWorked. It first rejects a hidden or greyed control, then answers for a field box by its lock, and otherwise accepts buttons and combo boxes. The cast to FieldBox then happens once per control, where the present code does it twice.

Some cases show that the rule stays the same. A visible, enabled check box gives is_input true and a null box today, so it is worked, and CanBeWorked returns true from its last expression. A visible, enabled but locked field box passes the first test today and is skipped by the second, and CanBeWorked returns false for it. A label is neither a button, a list nor a field box, and both versions skip it. The special case for "chkCEnable" stays in the loop, because it depends on the key and is not a property of the control alone.

The data function for the replacing commands uses one statement per row, broken over three lines each, with addRow repeated six times. I replace that with an array of tuples and one loop, a form that this test class already uses for the typed frequencies. The Open row, for instance, still has the tag "Open" and the values "mnuFileOpen", "Open other.dat" and "Saved". The columns remain QString, because the streaming operator of QTestData for const char* makes the conversion, as it does for the literals now. Since the tag comes from a variable, I use newRow, which takes a plain name, where addRow would read it as a printf format.

I considered moving checks into helpers too, such as the pair of comparisons after each undo. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. Inside a helper, a failed check would be reported but the calling test would go on, and the reported line would be that of the helper. My helpers therefore contain only actions and lookups, and every comparison stays in the test that makes it.

No new case is needed, since the set of tested cases is what has to stay fixed. The existing tests cover the helpers by using them: the number of steps per page pins the skip rule, and the two typing tests pin that the typing is still pending when undo or redo arrives. What remains to be confirmed is that the whole class builds and passes, with the same six tags for the replacing commands. No new include is needed, because tuple is already used for such tables in this class.

@@ -57,6 +57,15 @@
     // Space toggles a button; this is also the path for any other control passed in.
     QTest::keyClick(&control, Qt::Key_Space);
   }
+}
+
+/// Whether the user can set a value there now: a button, list or field box that is neither hidden,
+/// greyed nor locked.
+bool CanBeWorked(const QWidget& control) {
+  if (!control.isVisible() || !control.isEnabled()) return false;
+  if (const auto* box = qobject_cast<const editor::FieldBox*>(&control)) return !box->IsLocked();
+  return qobject_cast<const QAbstractButton*>(&control) != nullptr ||
+         qobject_cast<const QComboBox*>(&control) != nullptr;
 }
 
 /// Works every control that can be worked, takes the step back and makes it again.
@@ -79,13 +88,8 @@
   // The template keyword is needed because the page type is a template parameter; every descendant
   // widget is visited once.
   for (auto* control : desk.page->template findChildren<QWidget*>()) {
-    const bool is_input = qobject_cast<QAbstractButton*>(control) != nullptr ||
-                          qobject_cast<QComboBox*>(control) != nullptr ||
-                          qobject_cast<editor::FieldBox*>(control) != nullptr;
-    const auto* box = qobject_cast<editor::FieldBox*>(control);
     // Hidden, greyed and locked controls are skipped and do not count towards controls.
-    if (!is_input || !control->isVisible() || !control->isEnabled()) continue;
-    if (box != nullptr && box->IsLocked()) continue;
+    if (!CanBeWorked(*control)) continue;
     // Filled anew, it shows whether the channel belongs to a group, and not the switch.
     if (*key == 'E' && control->objectName() == "chkCEnable") continue;
     const Row row(model, key, control->objectName());
@@ -119,18 +123,39 @@
   QCOMPARE(steps, controls);
 }
 
+/// The name field of the channel page.
+QLineEdit* NameField(const WindowDesk& desk) { return desk.Find<QLineEdit>("txtCTag"); }
+
+/// Object name of the control that has the focus.
+QString FocusName(const WindowDesk& desk) { return desk.window->focusWidget()->objectName(); }
+
+/// The user presses Ctrl+Z; the key goes to the given widget.
+void PressUndo(QWidget* receiver) {
+  QTest::keyClick(receiver, Qt::Key_Z, Qt::ControlModifier);
+}
+
 // Types the name into the name field of the node for key; the later checks expect the name back in
 // capitals.
 void Rename(WindowDesk& desk, const char* key, const char* name) {
   desk.window->SelectNode(key);
-  auto* box = desk.Find<QLineEdit>("txtCTag");
+  auto* box = NameField(desk);
   box->setFocus();
   box->selectAll();
   QTest::keyClicks(box, name);
 }
 
-/// With 150.5 MHz.
-void ShowLmr1(WindowDesk& desk) {
+/// Types into the frequency box of the channel on show and stays in it, so that the typing is not
+/// yet taken over.
+editor::FrequencyBox* TypeFrequency(const WindowDesk& desk, const char* typed) {
+  auto* box = desk.Find<editor::FrequencyBox>("txtCRF");
+  box->setFocus();
+  QTest::keyClicks(box, typed);
+  return box;
+}
+
+/// Starts the window and puts channel L1 in use, with 150.5 MHz.
+void StartWithLmr1(WindowDesk& desk) {
+  desk.Start();
   // Makes EXP place 1 show as channel L1 with a receive frequency of 150.5, which the frequency
   // box shows as 150.5000.
   desk.data.LmrPresent() = desk.data.EXP[1].Enable = true;
@@ -167,18 +192,20 @@
     // its name field.
     desk.window->SelectNode("Common");
     desk.Tree().setFocus();
-    QTest::keyClick(desk.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(desk.window.get());
     QCOMPARE(desk.data.Marine[0][32].ChTag, "DISTRESS");
     QCOMPARE(desk.Tree().CurrentKey(), "PU32");
-    QCOMPARE(desk.window->focusWidget()->objectName(), "txtCTag");
-    QCOMPARE(desk.Find<QLineEdit>("txtCTag")->text(), "DISTRESS");
+    QCOMPARE(FocusName(desk), "txtCTag");
+    QCOMPARE(NameField(desk)->text(), "DISTRESS");
     // Both Ctrl+Y and Ctrl+Shift+Z must redo the rename; the toolbar Undo between the rounds puts
     // it back again.
-    for (const bool shift : {false, true}) {
-      const Row row(shift);
-      QTest::keyClick(desk.window->focusWidget(), shift ? Qt::Key_Z : Qt::Key_Y,
-                      shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-      QCOMPARE(desk.Find<QLineEdit>("txtCTag")->text(), "HARBOR");
+    const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers> shortcuts[] = {
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const auto& [name, key, modifiers] : shortcuts) {
+      const Row row(name);
+      QTest::keyClick(desk.window->focusWidget(), key, modifiers);
+      QCOMPARE(NameField(desk)->text(), "HARBOR");
       desk.Find<QToolButton>("Undo")->click();
     }
   }
@@ -187,17 +214,14 @@
   // the rename as ONE; only the second Ctrl+Z takes back the rename.
   void TypingNotYetTakenOverIsUndoneFirst() {
     WindowDesk desk;
-    desk.Start();
-    ShowLmr1(desk);
+    StartWithLmr1(desk);
     Rename(desk, "L1", "one");
-    auto* box = desk.Find<editor::FrequencyBox>("txtCRF");
-    box->setFocus();
-    QTest::keyClicks(box, "151");
-    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    auto* box = TypeFrequency(desk, "151");
+    PressUndo(box);
     QCOMPARE(box->text(), "150.5000");
     QVERIFY(!box->IsEdited());
     QCOMPARE(desk.data.EXP[1].ChTag, "ONE");
-    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(box);
     QVERIFY(desk.data.EXP[1].ChTag.empty());
   }
 
@@ -209,14 +233,11 @@
     for (const auto& [typed, kept, refused] : rows) {
       const Row row(typed);
       WindowDesk desk;
-      desk.Start();
-      ShowLmr1(desk);
+      StartWithLmr1(desk);
       Rename(desk, "PU32", "one");
       desk.Item("mnuEditUndo").trigger();
       desk.window->SelectNode("L1");
-      auto* box = desk.Find<editor::FrequencyBox>("txtCRF");
-      box->setFocus();
-      QTest::keyClicks(box, typed);
+      auto* box = TypeFrequency(desk, typed);
       desk.Item("mnuEditRedo").trigger();
       // Redo must not move away to PU32 while the typing on L1 is being handled.
       QCOMPARE(desk.Tree().CurrentKey(), "L1");
@@ -233,24 +254,16 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("saved");
-    QTest::addRow("New") << "mnuFileNew"
-                         << "New"
-                         << "New";
-    QTest::addRow("Open") << "mnuFileOpen"
-                          << "Open other.dat"
-                          << "Saved";
-    QTest::addRow("Read") << "mnuTransferRead"
-                          << "Read from Radio"
-                          << "Read 13:58, not saved";
-    QTest::addRow("Destination") << "mnuDestination_1"
-                                 << "Destination KT520-usa"
-                                 << "New";
-    QTest::addRow("Image") << "F2"
-                           << "Load other.hex"
-                           << "Saved";
-    QTest::addRow("Model") << "mnuEditModel_1"
-                           << "Model KT310"
-                           << "New";
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"New", "mnuFileNew", "New", "New"},
+        {"Open", "mnuFileOpen", "Open other.dat", "Saved"},
+        {"Read", "mnuTransferRead", "Read from Radio", "Read 13:58, not saved"},
+        {"Destination", "mnuDestination_1", "Destination KT520-usa", "New"},
+        {"Image", "F2", "Load other.hex", "Saved"},
+        {"Model", "mnuEditModel_1", "Model KT310", "New"}};
+    for (const auto& [name, item, step, saved] : rows) {
+      QTest::newRow(name) << item << step << saved;
+    }
   }
   void CommandsThatReplaceTheDataAreTakenBackWithFileModelAndMark() {
     QFETCH(QString, item);
@@ -386,18 +399,18 @@
     desk.window->SelectNode("PU32");
     const auto* heading = desk.Find<QLabel>("lblHeading");
     QCOMPARE(heading->text(), "USA > CH 16 DISTRESS 156.800");
-    desk.Find<QWidget>("txtCTag")->setFocus();
+    NameField(desk)->setFocus();
     const auto press = [&](Qt::Key key) {
       QTest::keyClick(desk.window->focusWidget(), key, Qt::AltModifier);
       return desk.Tree().CurrentKey();
     };
     const QString next = press(Qt::Key_PageDown);
-    QVERIFY(next != "PU32" && desk.window->focusWidget()->objectName() == "txtCTag");
+    QVERIFY(next != "PU32" && FocusName(desk) == "txtCTag");
     QCOMPARE(press(Qt::Key_PageUp), "PU32");
     QTest::keyClicks(desk.window->focusWidget(), "x");
     QVERIFY(heading->text().contains("DISTRESSX"));
     QCOMPARE(press(Qt::Key_Up), "PU");
-    QCOMPARE(desk.window->focusWidget()->objectName(), "MSFlexGrid1");
+    QCOMPARE(FocusName(desk), "MSFlexGrid1");
     QVERIFY(!desk.Find<QAction>("cmdTable")->isEnabled());
   }
 
